The laptop tests leave the on-disk side of the configuration thinly covered. Sample laptop.json texts are parsed in memory, but a good or damaged file is not read back from a home folder. The mode check after replace_file can also pass on a stat result left over from an earlier file. Please cover saving, replacing and reading laptop.json on disk, damaged files included, and pin the documented behaviour of the plain, private and replacing file helpers: content, modes, missing files and leftovers. The existing checks must stay as strict as they are.

The loop in ReadFaults hands each sample text straight to parse_laptop_config and compares the outcome with an exact string. That pins the parser, but a user never calls the parser: the program reads laptop.json from a home folder through read_laptop_config. The MissingAndUnreadable test drives that function at a missing file and at a folder in the file's place, and both are failures. The ordinary case, a file that exists and holds either a good or a damaged record, is not exercised from disk.

The second weakness is in the PrivateFile test. It declares one struct stat, fills it for the app-token file, and later passes the same object to a second stat call for the file made by replace_file. Neither return value is checked. If the second call fails, the structure in practice still holds what the first call put there, and the final comparison then looks at the wrong file.

A concrete case shows why that matters. After write_private_file, st.st_mode & 0777 is 0600. Suppose replace_file reported success but left no file called "whole". The second stat returns -1, st still says 0600, and the check passes. With a helper that starts from a zeroed structure and expects stat to return 0, the same situation fails twice: once on the return value, and once because the permission bits come back as 0 instead of 0600.

So I want a small mode_of function that owns its own struct stat, rather than only resetting st between the two uses. Resetting would repair this one spot, but I need the mode in several places, including for laptop.json, and each of them would have to remember the same reset. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It streams the file name, so a failure says which file was meant.

The other helper lists the names in a folder. replace_file is documented as writing a temporary file beside the target and renaming it into place, and the present check says nothing about what is left over. Comparing the folder's names with a single expected name covers that without guessing how the temporary file is called. The listing order of a directory is unspecified, but with one expected entry the order does not matter, so I do not sort.

For the disk side of laptop.json I add a test that saves a config and reads it back. It makes the folder with create_dirs, turns the config into text with laptop_config_json, puts the text in place with replace_file and mode 0600, and compares the result of read_laptop_config with the original. I use these functions because they are the program's own helpers, so the test also shows that they fit together. How the connect command itself sequences its calls is something I would still have to check, so the test comment makes no claim about it.

That test runs with two configs, one after the other, in the same home. The first has a long path with quotes and a non-ASCII letter, and the second is a handful of characters. The order is deliberate: if the second save left the tail of the first behind, the reader would meet extra text after the closing brace and the read would fail. Afterwards the folder must hold laptop.json alone, with mode 0600.

For damaged files I prefer to extend the existing loop over writing a second table. Every row already carries an input and the expected text, and read_laptop_config is declared as the file version of the same record reader, so the expected strings apply unchanged. Each row is now also written to laptop.json under a temporary home and read from there. Take the empty input: today the loop only shows that parsing "" gives the damaged prefix followed by "EOF while parsing a value at line 1 column 0". With the new lines, a zero-byte laptop.json must give that same text, and not the message for a laptop that is not connected.

That distinction is worth having for users as well. A missing file means that the laptop has not been connected, while an empty one means that something went wrong with the saved record. The two cases call for different advice, so a reader that treated an empty file as absent would mislead people. The first row, whose expected value is "ok", passes through the file too, so the success path with an unknown field is covered on the same route.

In MissingAndUnreadable the first check uses a fresh temporary home, which probably has no .config folder at all. A laptop can also have the ovik folder without laptop.json in it, and the answer must be the same. I add that step between the two existing ones, before the folder takes the file's place. The later create_directories call still works, because it only has to add the last component.

For write_private_file the existing checks cover an older file with wider permissions and a link. I keep both as they stand and add two cases. Writing "s" over "secret" must leave just "s", since the function is documented to truncate. A file that did not exist before must also end with mode 0600, which the narrowing case does not show by itself.

The replace_file check moves into a test of its own, because it has little to do with private files and its content was never compared. It still starts with a new file and mode 0600, and now also reads the content back. Then it widens the file to 0644 and replaces it with shorter text, so both the mode and the content have to come from the second call. I stay with 0600 as the requested mode, since a wider mode could depend on the umask of whoever runs the tests.

The plain helpers get one short test that follows a file through its life. Reading it before it exists must give an error for which is_not_found is true, with the text "No such file or directory (os error 2)", in the form that the CoreError comment describes. Writing five bytes that include a zero byte and a CR LF pair must read back exactly, which would catch a C-string conversion or newline translation. A shorter write must truncate, and removing the file twice must succeed both times, because a missing file is documented as no error for remove_file.

The opening comment of the test file says that the last test covers private files and links, and that stops being true, so it has to describe the group of file helper tests instead. Beyond that, only tests change here. Each expectation comes from a check that already exists or from the documented contract of the function, so I expect them to hold against the program as it is. The temporary home and temporary folders keep the writes away from the real home.

@@ -4,8 +4,9 @@
  * accepted, and where the config and tools folders live depending on HOME. They also cover how the
  * tools folder is put on PATH, how the start-up search path is extended, and how laptop.json is
  * written, parsed and read, each with its exact error text. One test checks that the loopback sshd
- * fixture answers to the `ovik` alias. The last test checks that private files end with mode 0600
- * and that a symbolic link is not written through.
+ * fixture answers to the `ovik` alias. The last tests cover the file helpers: private files end
+ * with mode 0600 and a symbolic link is not written through, a replaced file leaves no temporary
+ * file behind, and plain files are written, read and removed byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 namespace ovik::laptop {
 namespace {
+
+// The permission bits of a file. Each call starts from an empty record and a failed stat fails the
+// test, so the mode of an earlier file cannot stand in for this one.
+mode_t mode_of(const path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> names_in(const path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(CodeDirArg, Table) {
   const path home = "/home/u";
@@ -109,6 +126,26 @@
   // produced.
   auto bad = laptop_config_json({"s", "a", "/home/\xff"});
   EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
+}
+
+// What is saved under a home is what read_laptop_config gives back. The second file is shorter than
+// the first, so anything left over from the first would make the second one damaged.
+TEST(LaptopConfigFile, SavedAndReadBack) {
+  test::TempHome home;
+  const path folder = config_dir_in(home.path());
+  ASSERT_TRUE(create_dirs(folder));
+  const LaptopConfig first{"ovik", "server-address", "/home/u/Code \"é\""};
+  const LaptopConfig second{"s", "a", "/c"};
+  for (const auto& config : {first, second}) {
+    auto text = laptop_config_json(config);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(replace_file(folder / "laptop.json", *text, 0600));
+    auto saved = read_laptop_config(home.path());
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved, config);
+  }
+  EXPECT_EQ(mode_of(folder / "laptop.json"), 0600u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"laptop.json"});
 }
 
 TEST(LaptopConfigFile, ReadFaults) {
@@ -129,10 +166,17 @@
       {"{\"server\": \"s\", \"address\": \"a\", \"code_dir\": \"/c\"} x", prefix + "trailing characters at line 1 column 51"},
       {"", prefix + "EOF while parsing a value at line 1 column 0"},
   };
+  test::TempHome home;
+  const path file = config_dir_in(home.path()) / "laptop.json";
+  ASSERT_TRUE(create_dirs(file.parent_path()));
   for (const auto& c : cases) {
     auto r = parse_laptop_config(c.text);
     // "ok" stands in for success, so one comparison covers both outcomes.
     EXPECT_EQ(r ? "ok" : r.error().text(), c.expected) << c.text;
+    // The same text read from disk gives the same answer; an empty file is damaged, not missing.
+    test::write_text(file, c.text);
+    auto saved = read_laptop_config(home.path());
+    EXPECT_EQ(saved ? "ok" : saved.error().text(), c.expected) << c.text;
   }
 }
 
@@ -141,6 +185,9 @@
   // A missing laptop.json is reported as "not connected" with the command to run, not as a file
   // error.
   EXPECT_EQ(read_laptop_config(home.path()).error().text(), "this laptop is not connected yet; run ovik laptop connect");
+  // The answer is the same when the ovik folder is there and only the file is missing.
+  std::filesystem::create_directories(home / ".config/ovik");
+  EXPECT_EQ(read_laptop_config(home.path()).error().text(), kNotConnected);
   // A folder in the file's place cannot be read (tests run as root, so modes do not stop them).
   std::filesystem::create_directories(home / ".config/ovik/laptop.json");
   // Any other read failure passes the OS text and number through unchanged.
@@ -175,17 +222,52 @@
   test::write_text(file, "old");
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(write_private_file(file, "secret"));
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(test::read_text(file), "secret");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_private_file(file, "s"));
+  EXPECT_EQ(test::read_text(file), "s");
+  // A file that did not exist before ends with the same mode.
+  ASSERT_TRUE(write_private_file(dir / "fresh", "secret"));
+  EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
   EXPECT_EQ(write_private_file(dir / "link", "x").error().text(), "Too many levels of symbolic links (os error 40)");
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  // replace_file takes the mode explicitly; here 0600 must be the result on a new file.
-  ASSERT_TRUE(replace_file(dir / "whole", "new", 0600));
-  ::stat((dir / "whole").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// replace_file takes the mode explicitly; 0600 must be the result on a new file and on one that was
+// wider before. The temporary file it writes beside the target must be gone at the end.
+TEST(ReplaceFile, SetsContentAndModeAndLeavesOneFile) {
+  test::TempDir dir;
+  auto file = dir / "whole";
+  ASSERT_TRUE(replace_file(file, "new", 0600));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(test::read_text(file), "new");
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(replace_file(file, "n", 0600));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(test::read_text(file), "n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"whole"});
+}
+
+// One plain file from before it exists until after it is removed.
+TEST(PlainFile, WrittenReadAndRemoved) {
+  test::TempDir dir;
+  auto file = dir / "note";
+  auto missing = read_file(file);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  // A zero byte and a CR LF pair come back unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_file(file, bytes));
+  EXPECT_EQ(*read_file(file), bytes);
+  ASSERT_TRUE(write_file(file, "a"));
+  EXPECT_EQ(*read_file(file), "a");
+  ASSERT_TRUE(remove_file(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Removing a file that is already gone is no error.
+  EXPECT_TRUE(remove_file(file));
 }
 
 }  // namespace
